The sound benchmarks measure one load each: `BM_PlaySoundShot` always lets 13 shots sound at once, and the mixing benchmark always loops 16 voices. Neither shows how cost grows with the number of voices, nor how much of `audio_cpu_percent` is spent before any voice plays.

Please let both be measured at several voice counts. The mixing runs should also report the idle share and the cost per voice, and should allow time for the looping conversions to finish before measuring. Existing benchmark names, the 13 and 16 loads and the `audio_cpu_percent` counter must stay. Longer mixing runs are acceptable.

Two of these benchmarks have a voice count built into them. `BM_PlaySoundShot` calls `playSound` and, when `++sounding == 13`, pauses the timer, stops everything and starts again from zero. The mixing benchmark starts 16 looping voices, sleeps for 10 s and reports the CPU time of the process as a share of one core. Each gives one figure at one load, so a regression that depends on the number of voices looks the same as one that does not.

The mixing figure has a second limit. `audio_cpu_percent` is the total share, which includes whatever the open device costs with nothing to mix. Suppose the process uses 0.30 s of CPU over a 10 s window. The present code reports 3 percent and stops there. If 0.10 s of that were spent anyway, each of the 16 voices would cost 0.125 percent. If nearly all of it were spent anyway, the voices would be almost free. The present output cannot tell these two cases apart.

There is also a flaw in when the window begins. The looping versions of both sounds are requested with `prepareSound(..., true)` just before the loop, and `prepareSound` converts in the background and returns at once. The voices are then started and `cpuBefore` is read immediately, so conversion work on the worker can fall inside the 10 s and be counted as mixing. With 16 voices this is probably a small error. With two voices it would weigh more, and in an idle measurement it would be plainly wrong. A pause after the two calls is therefore part of the feature.

For the shots, I turn the body into a helper, `playShots`, which takes the voice count. `BM_PlaySoundShot` becomes a call with 13, and a new benchmark passes its argument instead. I could have put `Arg(13)` on the existing benchmark, but the library appends arguments to the reported name, so `BM_PlaySoundShot` would become `BM_PlaySoundShot/13`. Anyone comparing results by exact name would lose the old series. A separate benchmark for the sweep keeps that name and its load as they are.

The sweep uses 1, 4 and 16 voices. The figure is an average over filling up to the count, not the cost of a call at exactly that count. With 13, the calls in a round find 0 to 12 shots already sounding. With 1, every call finds silence, and with 16 they find 0 to 15. A shot of 20000 frames at 22050 Hz lasts about 0.9 s, so calls that take microseconds will not outlive the earlier shots in their round. The case of 1 pauses the timer on every iteration, so its figure carries more timer overhead than the others, which matters when reading small differences.

For mixing I do the same with `mixLoopingVoices(state, count)`. `BM_MixSixteenLoopingVoices` calls it with 16, and `BM_MixLoopingVoices` runs it with 2, 4 and 8. I choose even counts because the voices alternate between two sounds through `voices[i % 2]`. An even count always gives half of each, so the runs differ in quantity and not in composition. A single voice would use only the 22050 Hz sound. I also stay at or below the 16 voices used today, because any limit in the player above that would have to be checked first.

The idle share could come from a run with zero voices, but then the per-voice cost would have to be worked out by hand from two runs, and would be lost when a filter selects only one. I prefer to measure it in every mixing run, after the device has opened and before the first voice starts. Both measurements need the same steps, so the clock readings and the sleep move into `audioCpuShare`, which divides process CPU time by the wall time that really passed, exactly as the loop does now.

The idle measurement belongs before the `for (auto _ : state)` loop. Inside it, the wall time of the single iteration would double and the reported time would no longer describe the same work. Outside it, the iteration still covers starting the voices, one 10 s window and `stopSound`. The whole run does get longer, by the idle window and the extra pause, about 10.5 s for each mixing benchmark. That is the price of a baseline taken on the same device in the same run, and the sweep is kept to three counts partly for this reason.

With the numbers from before, the new code reports `audio_cpu_percent` as 3, `idle_cpu_percent` as 1 and `cpu_percent_per_voice` as 0.125 for 16 voices. If a run with 2 voices used 0.125 s of CPU, it would report 1.25, 1 and again 0.125, which says that mixing grows in proportion to the voices. The first counter keeps its name and formula, though it may come out slightly lower now that the conversions have time to finish first.

The per-voice figure is a difference of two measurements, so at low counts noise can push it close to zero or even below. I do not clamp it, because a negative value is an honest sign that the voices are lost in the noise. Division by zero does not arise, since every count passed is at least 2.

The length of the pause is already settled in `useDummyDriver`, which waits 500 ms for the device to open and one sound to be converted. I give that value a name, `kSettleTime`, and use it again after the two looping requests, where the device is already open. Two short conversions probably fit as comfortably as one conversion together with the opening.

There is nothing here to assert in a unit test, because the figures depend on the machine. What should be checked after a run is that the two old names still appear without a voice-count suffix, that each sweep lists its three counts, and that all three counters appear on every mixing line. It is also worth seeing that the idle share is similar across the mixing runs. If it varies much, the pause is too short or something else in the process is busy.

@@ -40,12 +40,15 @@
   return wav;
 }
 
+// Ample time for the background work of prepareSound: opening the device, converting a sound.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
 // The dummy driver mixes in real time like a sound card, so the figures hold on any machine. The
 // device opens and `sound` is converted in the background, well within the pause.
 void useDummyDriver(ByteView sound) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   prepareSound(sound);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(kSettleTime);
 }
 
 double processCpuSeconds() {
@@ -54,14 +57,25 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The Ak47 tick: a 20 KB shot every call, about 13 of them sounding at once.
-void BM_PlaySoundShot(benchmark::State& state) {
+// CPU time of the audio thread (the process's, while the caller sleeps) over 10 s, as a share of
+// one core.
+double audioCpuShare() {
+  const double cpuBefore = processCpuSeconds();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  const double cpu = processCpuSeconds() - cpuBefore;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+  return cpu / wall.count();
+}
+
+// Plays a 20 KB shot every call and silences them all each time `voices` of them are sounding.
+void playShots(benchmark::State& state, int voices) {
   const Bytes shot = burstWav(22050, 8, 20000);
   useDummyDriver(shot);
   int sounding = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(playSound(shot));
-    if (++sounding == 13) {
+    if (++sounding == voices) {
       state.PauseTiming();
       stopSound();
       sounding = 0;
@@ -70,7 +84,21 @@
   }
   shutdownSound();
 }
+
+// The Ak47 tick: about 13 shots sounding at once.
+void BM_PlaySoundShot(benchmark::State& state) { playShots(state, 13); }
 BENCHMARK(BM_PlaySoundShot)->Unit(benchmark::kMicrosecond);
+
+// The same shot at other voice counts, to show whether a call gets slower as the voices add up.
+void BM_PlaySoundShotByVoices(benchmark::State& state) {
+  playShots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaySoundShotByVoices)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The caller's part of a sound played for the first time in the run, whose decoding and
 // resampling to the device format the worker does.
@@ -104,28 +132,43 @@
 }
 BENCHMARK(BM_PlaySoundNewFlameLoop)->Unit(benchmark::kMillisecond);
 
-// CPU time of the audio thread (the process's, while the caller sleeps) mixing 16 looping voices
-// for 10 s, as a share of one core.
-void BM_MixSixteenLoopingVoices(benchmark::State& state) {
+// The audio thread's CPU share while it mixes `count` looping voices, its share with the device
+// open but no voice started yet, and what each voice adds to that.
+void mixLoopingVoices(benchmark::State& state, int count) {
   const Bytes voices[] = {burstWav(22050, 8, 20000), burstWav(44100, 16, 30000)};
   useDummyDriver(voices[0]);
   prepareSound(voices[1], true);
   prepareSound(voices[0], true);
+  // The conversions for looping must not count as idling or mixing.
+  std::this_thread::sleep_for(kSettleTime);
+  const double idleShare = audioCpuShare();
   double cpuShare = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 16; ++i) playSound(voices[i % 2], true);
-    const double cpuBefore = processCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double cpu = processCpuSeconds() - cpuBefore;
-    cpuShare =
-        cpu / std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    for (int i = 0; i < count; ++i) playSound(voices[i % 2], true);
+    cpuShare = audioCpuShare();
     stopSound();
   }
   state.counters["audio_cpu_percent"] = 100 * cpuShare;
+  state.counters["idle_cpu_percent"] = 100 * idleShare;
+  state.counters["cpu_percent_per_voice"] = 100 * (cpuShare - idleShare) / count;
   shutdownSound();
 }
+
+void BM_MixSixteenLoopingVoices(benchmark::State& state) { mixLoopingVoices(state, 16); }
 BENCHMARK(BM_MixSixteenLoopingVoices)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Fewer voices, to show how the mixing grows with them. Even counts, so that each run plays the
+// two sounds equally often.
+void BM_MixLoopingVoices(benchmark::State& state) {
+  mixLoopingVoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixLoopingVoices)
+    ->ArgName("voices")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torvane
